Clearing or shrinking a list fails with an index error when an object being freed removes siblings from that same list. Let notifications change the list during shrinking: clearing should still empty it, and setting a count should still end at the requested count, with nulls filling any shortfall.

When SetCount shrinks a list, it takes the last index once and counts down to newCount, calling Delete(i) for each value. Delete notifies, and an owning list frees the object at that point, so the object's destructor runs in the middle of the loop. If that destructor removes a sibling from the list, GetCount() drops but i does not know about it. The next Delete(i) can then name an index that no longer exists. Clear goes through SetCount(0), and TObjectList calls Clear from its destructor, where an escaping EListError would terminate the program.

Take an owning list A, B, C where destroying C removes A. Today Clear deletes index 2, which leaves just B, and then asks for index 1 and raises. If I read the last index afresh on every pass, the second deletion is index 0, B is freed and the list is empty. SetCount(2) on the same list deletes C and returns with a count of 1, although the caller asked for 2. Running the resize after the loop brings the count to 2 with a null at index 1, which is the same padding that growing already uses.

I could keep the counting loop and skip indexes that have disappeared, but that would leave items added by a notification in place. In Clear, the swap with an empty vector would then drop such an item without any notification. Looping while the count exceeds newCount deletes those items too, so the swap only releases storage. The cost is that a Notify which adds an item on every deletion never lets the loop finish; I accept that, because such a list cannot be emptied by notified deletions anyway.

Without such interference, the order stays the same: going from 5 to 2 still deletes indexes 4, 3 and 2, and an equal count still changes nothing. Tests should pin down Clear and SetCount(2) with the sibling-removing object, plus a Notify override that adds one item during Clear and sees it deleted.

@@ -28,15 +28,13 @@
 
 void TList::SetCount(int32_t newCount) {
   if (newCount < 0) Error("List count out of bounds", newCount);
-  // Growing pads with nulls, which are never notified; an equal count also lands here and changes
-  // nothing.
-  if (newCount >= GetCount()) {
-    FList.resize(static_cast<size_t>(newCount), nullptr);
-    return;
-  }
   // Shrinking deletes one item at a time from the end so each is notified: count 5 to 2 deletes
-  // indexes 4, 3 and 2.
-  for (int32_t i = GetCount() - 1; i >= newCount; --i) Delete(i);
+  // indexes 4, 3 and 2. Notify may itself change the list, as when a freed object removes a
+  // sibling, so the last index is read afresh for every deletion.
+  while (GetCount() > newCount) Delete(GetCount() - 1);
+  // Growing pads with nulls, which are never notified. The same padding makes up the count when
+  // Notify took out more items than asked; an equal count changes nothing.
+  FList.resize(static_cast<size_t>(newCount), nullptr);
 }
 
 void TList::SetCapacity(int32_t newCapacity) {
@@ -115,7 +113,8 @@
 
 void TList::Clear() {
   SetCount(0);
-  // SetCount(0) notifies each item first; swapping with an empty vector then releases the storage.
+  // SetCount(0) notifies each non-null item first, including any that Notify adds meanwhile, so
+  // the list is empty here and swapping with an empty vector only releases the storage.
   std::vector<void*>().swap(FList);
 }
 
